When a name prefix ends in a zone, readPrefix stops at the first division it finds and reports everything after that as the zone. "江苏省苏州市工业园区" comes back as 江苏省 with the zone "苏州市工业园区", so the city is lost, and a district such as 浦东新区 after 上海 is reported as a zone. Callers look at the last division read, so they judge the wrong place. The reading should prefer divisions that cover the whole prefix, and otherwise leave the shortest possible zone. Whether a prefix counts as completely read must not change, nor which incomplete reading is returned.

The fault lies in the order in which readFrom does its work. As soon as the chain holds one division, it takes the rest of the prefix and asks whether that rest is empty, a zone, or a listed zone. If the answer is yes, the reading is stored as complete, and both loops below test best.complete and therefore never run. A deeper division is only looked for when the shallower reading has already failed.

That would be harmless if the zone test were strict, but isZone accepts any text that ends in a zone word, whatever precedes it. So a province followed by a city and a zone passes at the province. The city is still in the text, but it ends up inside the zone string, where nobody treats it as a division.

Take "江苏省苏州市工业园区", which is 20 bytes. With 江苏省 matched, at is 6 and the rest is "苏州市工业园区", which ends in the zone word 工业园区. Today best becomes the chain of 江苏省 alone with the zone "苏州市工业园区", complete is true, and the search is over. The declaration of PrefixReading describes zone as a zone name after the last division, and this result does not fit that description.

The same thing happens with districts whose own name ends in a zone word. For "上海浦东新区" the rest after 上海 is "浦东新区", which ends in 新区. The reading stops with 上海 as the only division, although 浦东新区 is probably a row of the table in its own right. The deeper lookup that would find it is never reached.

This matters to the name check. It takes the last division of the chain and compares its name with its parent's short name, and it also asks whether another division lies within the prefix that was read. Both questions get an answer about the province when the applicant has written a city.

One fix would be to tighten isZone so that only an exact zone word counts. I reject that, because a zone with a name of its own in front of the zone word, such as "城北工业园区" after a city, would stop being complete, and prefixes that pass today would start to fail. The set of complete prefixes has to stay as it is, so the right lever is the choice between complete readings and not the definition of one.

Another option is to search deeper first and test the rest afterwards. That repairs the first example, but it still stops at the first complete reading on the way back up. If two divisions share a name, the first one would win with a long zone, even though the second one contains the next division in the text. 朝阳 is a likely case, since it is both a district of 北京 and a city in 辽宁. For "朝阳北票开发区" the search should go on past the district and find 北票 inside the city.

So I rank readings explicitly. A complete reading beats an incomplete one. Between two complete readings the shorter zone wins, because more of the prefix has then been explained by divisions. Between two incomplete readings the longer chain wins, as today. All comparisons are strict, so on a tie the first one found stays. The search ends early only when a complete reading has an empty zone, since nothing can rank above that.

With this ranking the first example runs as follows. 江苏省 is stored with a zone of 14 bytes. The search goes on from byte 6, matches 苏州市, and the rest "工业园区" is 8 bytes, which is shorter, so the chain becomes 江苏省 and 苏州市. The later match of the short name 苏州 leaves "市工业园区", which is 10 bytes and loses. For "上海浦东新区" the district, if the table has it, ends the text, so the zone is empty and the search stops there.

Prefixes without any zone reading behave as before. "江苏省苏州市" is incomplete at 江苏省 and complete with an empty rest at 苏州市, and that still ends the search at once. For a prefix that nothing completes, no loop was cut short before and none is now, and the rule for the longest chain is the same, so the same incomplete reading is returned. A prefix with a broken byte pair still returns an empty reading before any search begins.

The search now visits more candidates for prefixes with a zone, namely what it already visits for an incomplete prefix. Prefixes are short, so I accept that. The zone word test does not need repeating for each rest, though. Every rest is a suffix of the same prefix, so it ends in a zone word exactly when the prefix does and the rest is at least as long as that word. I find the shortest matching word once, which is 园区 with 4 bytes in the first example, and afterwards compare sizes only.

That makes five things shared across the recursion: the prefix, the word size, the chain, the best reading and the ranking. Passing them all as parameters gets clumsy, so I gather them in a small struct with readFrom as a member. The loop body can then keep its shape and its member names, and the ranking gets a place where it can be stated and read on its own.

There is one trade-off. If a zone's own name begins with the short name of a division inside the chain, the division is now split off and the zone keeps the remainder. A zone called "通州湾开发区" after 南通 may therefore be read as 通州 followed by "湾开发区". The prefix is still complete, and 通州 still lies inside 南通, so I find this milder than losing a whole city. A listed zone that is also a division's name is likewise read as the division now.

A test should pin the chain and the zone as well as the complete flag, because the flag does not differ between the old and the new behaviour. I would cover "江苏省苏州市工业园区" with two divisions and the zone "工业园区", "苏州工业园区" with one division and the same zone, and "上海浦东新区" with an empty zone if the district is in the table. A prefix of a city followed by ordinary words should stay incomplete with the city in its chain, and "深圳前海" should keep "前海" as its zone.

@@ -3,8 +3,9 @@
  * nested divisions. Each row holds a code, level, name, short name, parent code and city-district
  * flag. Parent codes are resolved to indexes only after all rows are read, so a child row may come
  * before its parent. Full and short names both go into one multimap. readPrefix then searches
- * depth-first for a chain of divisions, each inside the last, that ends the text or is followed by
- * a zone word or a listed zone of one of its cities.
+ * depth-first for a chain of divisions, each inside the last, that ends the text. When there is
+ * none, it takes the chain that leaves the shortest zone: text ending in a zone word, or a listed
+ * zone of one of the chain's cities.
  */
 #include "check/divisions.h"
 
@@ -101,12 +102,14 @@
     return words;
 }
 
-// Any text ending in a zone word counts, whatever precedes the word.
-bool isZone(std::string_view rest)
-{
+// The size in bytes of the shortest zone word that ends the text, 0 when none does. "工业园区" ends
+// in both "工业园区" and "园区", which gives the 4 bytes of "园区".
+std::size_t zoneWordSize(std::string_view text)
+{
+    std::size_t shortest = 0;
     for (const auto& w : zoneWords())
-        if (rest.size() >= w.size() && rest.substr(rest.size() - w.size()) == w) return true;
-    return false;
+        if (text.ends_with(w) && (shortest == 0 || w.size() < shortest)) shortest = w.size();
+    return shortest;
 }
 
 // A national or provincial new area or development zone ("前海") named
@@ -122,16 +125,61 @@
     return false;
 }
 
-// Reads divisions from byte `at` on, each inside the last one; stops at the
-// first complete reading, else keeps the longest chain for the message.
-void readFrom(std::string_view prefix, std::size_t at, std::vector<int>& chain, PrefixReading& best)
-{
-    // A complete reading always replaces best. An incomplete one does so only when its chain is
-    // longer, so among equally long ones the first found stays.
+// One depth-first search over one prefix.
+struct PrefixSearch {
+    explicit PrefixSearch(std::string_view gbkPrefix)
+        : prefix(gbkPrefix), zoneWord(zoneWordSize(gbkPrefix))
+    {
+    }
+
+    std::string_view prefix;
+    // Size in bytes of the shortest zone word that ends the prefix, 0 when none does.
+    std::size_t zoneWord;
+    // The divisions on the way down to the place being read.
+    std::vector<int> chain;
+    // The best reading so far, as improves() ranks them.
+    PrefixReading best;
+
+    bool mayFollow(std::string_view rest) const;
+    bool improves(std::string_view rest, bool complete) const;
+    bool finished() const;
+    void readFrom(std::size_t at);
+};
+
+// Whether the chain may be followed by `rest`, the end of the prefix. The rest ends in a zone word
+// when the prefix does and the rest is long enough to hold the word; what precedes the word does
+// not matter.
+bool PrefixSearch::mayFollow(std::string_view rest) const
+{
+    if (rest.empty()) return true;
+    if (zoneWord != 0 && rest.size() >= zoneWord) return true;
+    return isListedZone(rest, chain);
+}
+
+// Whether the chain with `rest` after it is a better reading than best. A complete reading beats an
+// incomplete one. Of two complete ones the shorter zone wins, since a longer zone may hide a
+// division: "苏州市工业园区" after "江苏省". Of two incomplete ones the longer chain wins, for the
+// message. On a tie the first found stays.
+bool PrefixSearch::improves(std::string_view rest, bool complete) const
+{
+    if (complete != best.complete) return complete;
+    if (complete) return rest.size() < best.zone.size();
+    return chain.size() > best.chain.size();
+}
+
+// Nothing beats a chain that ends the prefix and leaves no zone.
+bool PrefixSearch::finished() const
+{
+    return best.complete && best.zone.empty();
+}
+
+// Reads divisions from byte `at` on, each inside the last one, and keeps the best reading.
+void PrefixSearch::readFrom(std::size_t at)
+{
     if (!chain.empty()) {
         const std::string_view rest = prefix.substr(at);
-        const bool complete = rest.empty() || isZone(rest) || isListedZone(rest, chain);
-        if (complete || chain.size() > best.chain.size()) {
+        const bool complete = mayFollow(rest);
+        if (improves(rest, complete)) {
             best.chain = chain;
             best.zone = complete ? std::string(rest) : std::string();
             best.complete = complete;
@@ -139,14 +187,15 @@
     }
     // Candidates are tried from the longest down, two bytes at a time, and each name takes at
     // least two characters. For 12 bytes read from 0, the lengths tried are 12, 10, 8, 6 and 4.
-    // The search stops as soon as a reading is complete.
-    for (std::size_t end = prefix.size(); !best.complete && end >= at + 4; end -= 2) {
+    // A reading that leaves a zone does not stop the search: a division may be named inside the
+    // zone, or another division of the same name may contain the next one.
+    for (std::size_t end = prefix.size(); !finished() && end >= at + 4; end -= 2) {
         const auto [lo, hi] = table().byName.equal_range(prefix.substr(at, end - at));
-        for (auto it = lo; it != hi && !best.complete; ++it) {
+        for (auto it = lo; it != hi && !finished(); ++it) {
             // Each further division must lie somewhere below the previous one, at any depth.
             if (!chain.empty() && !inside(it->second, chain.back())) continue;
             chain.push_back(it->second);
-            readFrom(prefix, end, chain, best);
+            readFrom(end);
             chain.pop_back();
         }
     }
@@ -172,13 +221,12 @@
 
 PrefixReading readPrefix(std::string_view gbkPrefix)
 {
-    PrefixReading best;
     // Names are whole characters, so a reading only ever steps two bytes.
     for (std::size_t i = 0; i < gbkPrefix.size(); i += 2)
-        if (!startsGbkPair(gbkPrefix, i)) return best;
-    std::vector<int> chain;
-    readFrom(gbkPrefix, 0, chain, best);
-    return best;
+        if (!startsGbkPair(gbkPrefix, i)) return {};
+    PrefixSearch search(gbkPrefix);
+    search.readFrom(0);
+    return search.best;
 }
 
 } // namespace corvanta::check
